The pictures for masked, skewed and blended bitmaps take their source from its top-left corner and use the whole width and height. The mask also starts at its own corner, and the skewed bitmap has no mask. A metafile reader could therefore ignore the source and mask offsets in these records, or the mask of a skewed bitmap, and still match. Please add pictures, for EMF only, that draw parts of the source, start the mask elsewhere and put a mask on a skewed bitmap, each with a directly drawn truth. The existing pictures must stay as they are.

The gap is in the arguments. Both `MaskBlt` calls in `Masks` pass 0, 0 for the source and 0, 0 for the mask. `Parallelograms` passes 0, 0, 60, 60 and `nullptr` for the mask. The blends read 0, 0, 40, 40 every time, and so does `TransparentBlt`. A reader that drops those fields, or swaps the source offset with the mask offset, draws exactly the same pictures as a correct one.

These offsets are easy to get wrong, because a masked record has three independent origins: the target, the source and the mask. A reader may index the mask by source coordinates, which works as long as both start at zero. For skewed bitmaps it has to carry the mask through the same mapping as the pixels, and nothing in `Parallelograms` asks for that at present.

I could change the offsets in the existing functions, but that would alter pictures which probably already serve as references, and it would lose the simple whole-bitmap case. When a simple picture passes and the one with parts fails, the fault is obviously in the offsets. So I prefer three new families next to the old ones, marked for EMF only, like the families they extend.

Each new family needs a truth, because `Family` says that Wine's players skip these records. For masks and blends the existing entries use the draw function itself as the truth, and I do the same with `MaskParts` and `BlendParts`. For skewed bitmaps the existing truth goes pixel by pixel through `DrawByPoints`, so `ParallelogramParts` gets a truth of that kind too.

That truth has to know which mask bits are set. The present mask exists only as the words 0xF00F and 0x0FF0 written into a local array in `Masks`, and a separate formula for the truth could drift away from it. I therefore define the pattern once in `MaskBit` and let `MakeMask` build the words from it, so that the bitmap and the truth cannot disagree.

The words must come out as they are now, since the mask goes into an existing picture. In a monochrome bitmap the leftmost pixel is the high bit of the first byte, and a `WORD` is little-endian, so pixel x of a word is bit x ^ 7. In row 0, `MaskBit` is true for pixels 4 to 11. Those are bits 3 to 0 and 15 to 12, which gives 0xF00F. In row 8 the other eight pixels are set, which gives 0x0FF0. I loop over 64 pixels and not 60, so the four padding bits at the end of a row also keep their present values.

The skewed truth also needs its inverse mapping for more than one shape. Today the lambda in `ParallelogramTruth` has 20, 120, 30, 40 and 100 written into it, while the corners sit separately in `Parallelograms`. I move the corners into `kCorners` and solve for the fractions in `Fractions`, which takes any three corners. For the point (140, 50) the present lines compute (120 * 100 - 30 * 40) / 10800 = 1 across and (30 * 120 - 120 * 30) / 10800 = 0 down. `Fractions` performs the same products on the same values, so the existing truth does not move.

With a part, the `DrawByPoints` check against the bitmap's bounds is not enough. A point just outside the parallelogram could still map to a valid source pixel beside the part, and it would be painted. `PartByPoints` therefore tests the point against the width and height of the part first, and returns -1, -1 for anything outside, which `DrawByPoints` skips. It does the same where the mask bit is not set, so the stripes from `Ground` stay there.

A worked example shows what the new picture catches. Target pixel (60, 50) has its centre at (60.5, 50.5), and with `kMaskedCorners` that gives fractions of about 0.465 and 0.335. In the 40 by 50 part this is column 18 and row 16, so the source pixel is (28, 21) and the mask pixel is (24, 20). That bit is set, and the pixel is painted. A reader that ignores the mask offset looks at mask pixel (18, 16), which is not set, and leaves the stripe. Under the present lines, with no mask at all, that mistake cannot show.

I convert the position in the part to whole pixels once and use the same column and row for both the mask and the source. Adding the offset before rounding could, in rare cases, push a value just below a whole number onto the next source pixel while the mask still used the previous one.

Every rectangle has to stay inside its bitmap, because `MaskBlt` and `AlphaBlend` can fail when the mask or source rectangle reaches beyond it. The fourth call in `MaskParts` starts at 20, 10 with a size of 40 by 50 and so ends exactly at 60, 60 in both source and mask, which also tests the far edges. The second call moves only the mask, by 8 pixels from the first, and since the pattern repeats every 16 pixels this inverts the mask completely. The third moves only the source. Two further calls use the brush where the bit is 0, so the pattern operand is covered together with offsets.

The second shape in `ParallelogramParts` has no mask and is turned by roughly a quarter, so that its across edge points down. It takes a 30 by 24 part, which makes a confusion of width with height visible. The two shapes do not overlap, so neither hides a fault in the other.

For the blends, `AC_SRC_ALPHA` needs colours multiplied by alpha, and `Blends` does that in place halfway through the function. `BlendParts` needs the same bits, so I put the loop into `Premultiplied`, which takes the bitmap by value and returns the result. A colour of 200 with alpha 51 still becomes 40. The bitmap in `Blends` can then be const, and `plain` is still made from the untouched colours.

A check should first confirm that the existing masks, parallelograms and blends come out byte for byte as before, because their code now goes through shared helpers. After that, the new EMF files should be compared with their truths. The main program loops over the span from `TextAndBitmapFamilies`, so it picks up the new entries without any change. If a list of expected pictures is kept elsewhere, it probably needs the three new names, and that still has to be checked.

@@ -85,6 +85,36 @@
 
 // Bitmaps.
 
+// A part of a source bitmap, and the mask pixel that goes with its top-left one.
+struct Part {
+  int x, y, width, height;
+  int mask_x = 0, mask_y = 0;
+};
+
+// Whether a pixel of the mask is set. Blocks of 8 by 8 alternate, the first one 4 pixels in.
+constexpr bool MaskBit(int x, int y) { return (x % 16 >= 4 && x % 16 < 12) == (y % 16 < 8); }
+
+// A monochrome mask of 60 by 60 pixels with the pattern of MaskBit.
+HBITMAP MakeMask() {
+  // Each 60-pixel row takes 4 WORDs, 64 bits, since monochrome rows are aligned to 16 bits.
+  WORD rows[60 * 4]{};
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // The leftmost pixel is the high bit of the first byte, which is the low byte of the WORD.
+      if (MaskBit(x, y)) rows[y * 4 + x / 16] |= static_cast<WORD>(1 << ((x % 16) ^ 7));
+    }
+  }
+  return CreateBitmap(60, 60, 1, 1, rows);
+}
+
+// AC_SRC_ALPHA expects colours multiplied by alpha, e.g. 200 with alpha 51 becomes 40.
+Bitmap Premultiplied(Bitmap bitmap) {
+  for (std::size_t i = 0; i < bitmap.bits.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) bitmap.bits[i + c] = bitmap.bits[i + c] * bitmap.bits[i + 3] / 255;
+  }
+  return bitmap;
+}
+
 void Bitmaps(HDC dc, bool /*emf*/) {
   const int depths[] = {1, 4, 8, 16, 24, 32};
   for (int i = 0; i < 6; ++i) {
@@ -170,51 +200,121 @@
 void Masks(HDC dc, bool /*emf*/) {
   Ground(dc);
   HDC source = BitmapDc(MakeBitmap(60, 60, 24));
-  // Each 60-pixel row takes 4 WORDs, 64 bits, since monochrome rows are aligned to 16 bits.
-  WORD rows[60 * 4];
-  // i / 4 is the row, so the pattern switches every 8 rows.
-  for (int i = 0; i < 240; ++i) rows[i] = i / 4 % 16 < 8 ? 0xF00F : 0x0FF0;
-  HBITMAP mask = CreateBitmap(60, 60, 1, 1, rows);
+  HBITMAP mask = MakeMask();
   // Where a mask bit is 1 the first raster operation is used, and where it is 0 the second.
   MaskBlt(dc, 5, 5, 60, 60, source, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
   MaskBlt(dc, 70, 5, 60, 60, source, 0, 0, mask, 0, 0, MAKEROP4(SRCINVERT, SRCCOPY));
 }
 
+void MaskParts(HDC dc, bool /*emf*/) {
+  Ground(dc);
+  HDC source = BitmapDc(MakeBitmap(60, 60, 24));
+  HBITMAP mask = MakeMask();
+  // The target, the source and the mask each have their own origin.
+  MaskBlt(dc, 5, 5, 40, 50, source, 10, 5, mask, 6, 4, MAKEROP4(SRCCOPY, 0x00AA0029));
+  // Only the mask moves, by 8 pixels, which inverts it.
+  MaskBlt(dc, 55, 5, 40, 50, source, 10, 5, mask, 14, 4, MAKEROP4(SRCCOPY, 0x00AA0029));
+  // Only the source moves.
+  MaskBlt(dc, 105, 5, 40, 50, source, 20, 10, mask, 6, 4, MAKEROP4(SRCCOPY, 0x00AA0029));
+  // Both reach their last row and column.
+  MaskBlt(dc, 155, 5, 40, 50, source, 20, 10, mask, 20, 10, MAKEROP4(SRCCOPY, 0x00AA0029));
+  // Where a mask bit is 0 these use the brush.
+  Brush(dc, RGB(200, 120, 40));
+  MaskBlt(dc, 5, 70, 60, 30, source, 0, 30, mask, 0, 12, MAKEROP4(SRCCOPY, PATCOPY));
+  MaskBlt(dc, 75, 70, 30, 60, source, 30, 0, mask, 3, 0, MAKEROP4(NOTSRCCOPY, PATINVERT));
+}
+
+// The fractions along the top and the left edge at a point. The corners are the top-left, the
+// top-right and the bottom-left one.
+std::pair<double, double> Fractions(const POINT (&corners)[3], double x, double y) {
+  const double across_x = corners[1].x - corners[0].x, across_y = corners[1].y - corners[0].y;
+  const double down_x = corners[2].x - corners[0].x, down_y = corners[2].y - corners[0].y;
+  const double from_x = x - corners[0].x, from_y = y - corners[0].y;
+  // The determinant of the two edges.
+  const double whole = across_x * down_y - down_x * across_y;
+  return {(from_x * down_y - from_y * down_x) / whole, (from_y * across_x - from_x * across_y) / whole};
+}
+
+// Where the bitmap's top-left, top-right and bottom-left corners land.
+constexpr POINT kCorners[] = {{20, 20}, {140, 50}, {60, 120}};
+
 void Parallelograms(HDC dc, bool /*emf*/) {
-  // Where the bitmap's top-left, top-right and bottom-left corners land.
-  const POINT corners[] = {{20, 20}, {140, 50}, {60, 120}};
-  PlgBlt(dc, corners, BitmapDc(MakeBitmap(60, 60, 24)), 0, 0, 60, 60, nullptr, 0, 0);
+  PlgBlt(dc, kCorners, BitmapDc(MakeBitmap(60, 60, 24)), 0, 0, 60, 60, nullptr, 0, 0);
 }
 
 void ParallelogramTruth(HDC dc, bool /*emf*/) {
   DrawByPoints(dc, MakeBitmap(60, 60, 24), [](double x, double y) {
-    // The determinant of the edges (120, 30) and (40, 100) is 10800, and the fractions along each
-    // edge are solved for.
-    const double whole = 120 * 100 - 40 * 30;
-    const double across = ((x - 20) * 100 - (y - 20) * 40) / whole;
-    const double down = ((y - 20) * 120 - (x - 20) * 30) / whole;
+    const auto [across, down] = Fractions(kCorners, x, y);
     // e.g. (140, 50) gives fractions 1 and 0, which maps to the top-right corner at 60, 0.
     return std::pair(across * 60, down * 60);
   });
 }
 
+// One part under a mask, and one without a mask that is turned by about a quarter.
+constexpr POINT kMaskedCorners[] = {{30, 10}, {110, 25}, {10, 110}};
+constexpr Part kMaskedPart{10, 5, 40, 50, 6, 4};
+constexpr POINT kTurnedCorners[] = {{190, 40}, {170, 130}, {130, 25}};
+constexpr Part kTurnedPart{30, 20, 30, 24};
+
+void ParallelogramParts(HDC dc, bool /*emf*/) {
+  Ground(dc);
+  HDC source = BitmapDc(MakeBitmap(60, 60, 24));
+  // Where a mask bit is 0 the ground stays.
+  PlgBlt(dc, kMaskedCorners, source, kMaskedPart.x, kMaskedPart.y, kMaskedPart.width, kMaskedPart.height,
+         MakeMask(), kMaskedPart.mask_x, kMaskedPart.mask_y);
+  PlgBlt(dc, kTurnedCorners, source, kTurnedPart.x, kTurnedPart.y, kTurnedPart.width, kTurnedPart.height,
+         nullptr, 0, 0);
+}
+
+void PartByPoints(HDC dc, const POINT (&corners)[3], const Part& part, bool masked) {
+  DrawByPoints(dc, MakeBitmap(60, 60, 24), [&](double x, double y) {
+    const auto [across, down] = Fractions(corners, x, y);
+    const double u = across * part.width, v = down * part.height;
+    // DrawByPoints skips a point outside the bitmap.
+    const std::pair<double, double> outside(-1, -1);
+    // The bitmap goes on beyond the part, so the part has its own bounds.
+    if (u < 0 || v < 0 || u >= part.width || v >= part.height) return outside;
+    const int column = static_cast<int>(u), row = static_cast<int>(v);
+    if (masked && !MaskBit(part.mask_x + column, part.mask_y + row)) return outside;
+    return std::pair<double, double>(part.x + column, part.y + row);
+  });
+}
+
+void ParallelogramPartsTruth(HDC dc, bool /*emf*/) {
+  Ground(dc);
+  PartByPoints(dc, kMaskedCorners, kMaskedPart, true);
+  PartByPoints(dc, kTurnedCorners, kTurnedPart, false);
+}
+
 void Blends(HDC dc, bool /*emf*/) {
   Ground(dc);
-  Bitmap bitmap = MakeBitmap(40, 40, 32);
+  const Bitmap bitmap = MakeBitmap(40, 40, 32);
   HDC plain = BitmapDc(bitmap);
   // The same constant opacity, 128, for every pixel and no per-pixel alpha.
   AlphaBlend(dc, 5, 5, 80, 60, plain, 0, 0, 40, 40, {AC_SRC_OVER, 0, 128, 0});
-  for (std::size_t i = 0; i < bitmap.bits.size(); i += 4) {
-    // AC_SRC_ALPHA expects colours multiplied by alpha, e.g. 200 with alpha 51 becomes 40.
-    for (std::size_t c = 0; c < 3; ++c) bitmap.bits[i + c] = bitmap.bits[i + c] * bitmap.bits[i + 3] / 255;
-  }
-  HDC source = BitmapDc(bitmap);
+  HDC source = BitmapDc(Premultiplied(bitmap));
   AlphaBlend(dc, 100, 5, 80, 60, source, 0, 0, 40, 40, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
   AlphaBlend(dc, 5, 80, 40, 40, source, 0, 0, 40, 40, {AC_SRC_OVER, 0, 100, AC_SRC_ALPHA});
   HDC keyed = BitmapDc(MakeBitmap(40, 40, 1));
   // The key equals colour 0 of a 1-bit bitmap, blue 0x20, green 0x40 and red 0xC0, so those pixels
   // are left out.
   TransparentBlt(dc, 100, 80, 80, 60, keyed, 0, 0, 40, 40, RGB(0xC0, 0x40, 0x20));
+}
+
+void BlendParts(HDC dc, bool /*emf*/) {
+  Ground(dc);
+  const Bitmap bitmap = MakeBitmap(40, 40, 32);
+  HDC plain = BitmapDc(bitmap);
+  HDC source = BitmapDc(Premultiplied(bitmap));
+  // A 20 by 15 part from 10, 5 is drawn three times as large.
+  AlphaBlend(dc, 5, 5, 60, 45, plain, 10, 5, 20, 15, {AC_SRC_OVER, 0, 128, 0});
+  AlphaBlend(dc, 70, 5, 60, 45, source, 10, 5, 20, 15, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  // The bottom-right quarter at its own size.
+  AlphaBlend(dc, 140, 5, 20, 20, source, 20, 20, 20, 20, {AC_SRC_OVER, 0, 100, AC_SRC_ALPHA});
+  HDC keyed = BitmapDc(MakeBitmap(40, 40, 1));
+  // The key is colour 0 again, for a stretched part and for the bottom-left quarter.
+  TransparentBlt(dc, 5, 60, 60, 80, keyed, 20, 0, 15, 20, RGB(0xC0, 0x40, 0x20));
+  TransparentBlt(dc, 75, 60, 20, 20, keyed, 0, 20, 20, 20, RGB(0xC0, 0x40, 0x20));
 }
 
 constexpr Family kFamilies[] = {
@@ -225,8 +325,11 @@
     {"raster_ops", RasterOps, true, true, RasterOps},
     {"dib_raster_ops", DibRasterOps, true, true},
     {"masks", Masks, false, true, Masks},
+    {"mask_parts", MaskParts, false, true, MaskParts},
     {"parallelograms", Parallelograms, false, true, ParallelogramTruth},
+    {"parallelogram_parts", ParallelogramParts, false, true, ParallelogramPartsTruth},
     {"blends", Blends, false, true, Blends},
+    {"blend_parts", BlendParts, false, true, BlendParts},
 };
 
 }  // namespace
